The property reader tests leave gaps. A refused change must leave the caller's variables untouched, but the tests look at only two of the five, and the range rows look at none. The form for several shapes is read in one hand-made case, its golden text is never read back, and payloads with an entry missing are not tried for either form. Please have the tests pin that a refusal leaves all five variables alone, that both forms refuse malformed, incomplete and wrong-kind payloads, and that the golden text for several shapes reads back.

ShapeDataConverter has two overloads of fromShapeProperty, one that fills a single shape id and one that fills a QStringList. The contract in its header covers both: they answer false with the out-arguments untouched, unless the payload is complete and its value is of the kind the property takes. I want the tests to hold the readers to that whole sentence, because the payloads come from peers and count as untrusted text.

The present checks hold them to part of it. propertyValueKinds starts userId at "untouched" and readId at -1, and compares those two after a refusal. pageId, id and readValue start empty or invalid and are not looked at again after a refusal. The property branch of numbersOutOfRange compares the returned bool and then returns, so a payload refused for its number could have overwritten every variable without the row noticing.

A concrete input shows the gap. Take a payload for propertyId 0, the pen width, whose value is the streamed text "3", with user u1, page p7 and shape s1. The correct answer is false. Suppose the reader stored "p7" in pageId before it checked the kind of the value. Under the present lines, userId is still "untouched" and readId is still -1, so the row passes. Once pageId also starts at "untouched" and is compared, the same reader fails the row.

The list overload has less cover. propertyListKeepsEmptyIds reads one payload it writes itself, compares the ids and the text, and then shows that the single-shape reader refuses that payload. It does not compare userId, pageId or propertyId, and it does not ask what the refusing reader left behind. No refusal by the list overload is checked there at all.

The cause is mostly that each test declares its own five variables and picks its own start values. With five out-arguments that is tedious, so each place checks what it happened to need. I therefore want the variables in one small struct, PropertyRead, in the anonymous namespace. It has a recognisable start value for every member, a function that calls the reader, and a function that says whether everything is still as it started.

I make the struct a template over the type of the id argument, since that type is the only difference between the overloads. PropertyRead<QString> selects the reader of one shape and PropertyRead<QStringList> the reader of several, by ordinary overload resolution. The initialiser {"untouched"} suits both: it gives a string in the first case and a list of one entry in the second. Two separate structs would repeat every line for that one difference.

The untouched check compares against a freshly built PropertyRead instead of repeating the literals, so the start values stand in one place. The price is that a failed QVERIFY does not say which member changed, where a QCOMPARE on each would. I accept that, because the row name identifies the payload, and five comparisons at every refusal are just what led to the partial checks.

In numbersOutOfRange I compare isUntouched() with !accepted, so accepted rows gain something too. For the accepted pen width of 4 the reader must write "u1" over "untouched", which makes the struct differ from a fresh one. For a width of 1e30 the reader must answer false and leave all five members alone. At present both rows depend on the bool alone.

For malformed payloads I prefer a table of its own, badProperties, to more rows in propertyValueKinds. That test builds its payload from five fixed entries around a varying value, so it has no way to leave an entry out or to hand over text that is not an object. The new table runs the same set of rows twice, once per form, and a bool column says which reader gets the payload. Both readers are then held to the same refusals.

For the missing entries I take the names from the written payload itself, by parsing it and walking through its keys. I could spell them out, but the list form may well name its ids differently from the single form, and the test has no need to depend on that. Each key yields a row with just that entry removed. The header asks for a complete payload, so I expect each of those rows to be refused.

The wrong-kind rows go through toShapeProperty: a colour given for a text, a text given for a colour and a number given for a transform. This assumes that the writer streams the value it is handed without converting it to the property's own kind. That is probably so, given that it takes a plain QVariant, but it is worth confirming in its implementation. I leave forged colours and out-of-range numbers out of the list rows, as the header does not spell those out for that overload.

The golden file property-text.json deserves a reading test as well. goldenPayloadsReadBack reads property-transform.json through the single-shape overload and compares propertyId, value and id. With the list form read there too, the stored text has to give user u1, page p7, the ids a1 and b2, PropertyText and a text with letters beyond ASCII. A writer and a reader that drifted together could still agree with each other in a round trip, whereas a stored text catches that.

In propertyListKeepsEmptyIds the start list changes from "old" to "untouched", but the meaning stays. If the reader appended instead of replacing, the result would have four entries, "untouched", "a", "" and "b", and the comparison with three entries would fail. I add the user, the page and the property id to that check, and I require the single-shape reader to leave its variables alone when it refuses the list form.

No present check gets weaker. The comparisons of userId and readId after a refusal are contained in isUntouched(), and the accepted path of propertyValueKinds keeps its comparisons while gaining the page and the shape id. The opening comment of the file says that property readers answer a refusal with false, so I extend it to say that the caller's variables stay as they were, since that is now checked wherever these tests expect a property payload to be refused.

@@ -4,7 +4,8 @@
  * values; the tests write them through ShapeDataConverter and compare with golden files, with Qt's
  * own JSON writer, or with the shape read back. Texts for the refusal tests are mostly a valid
  * text with one thing changed, so that a refusal has one possible reason. Shape readers answer a
- * refusal with a null pointer, property readers with false.
+ * refusal with a null pointer, property readers with false and the caller's variables left as they
+ * were.
  */
 #include "shapefactory.h"
 
@@ -179,6 +180,32 @@
     stream << value;
     return bytes;
 }
+
+// The variables a caller hands to a property reader. Each starts with a value that no payload here
+// carries, so a test can tell whether the reader wrote to it. Ids is QString for the reader of one
+// shape and QStringList for the reader of several.
+template<typename Ids>
+struct PropertyRead
+{
+    QString userId = "untouched";
+    QString pageId = "untouched";
+    Ids ids {"untouched"};
+    int propertyId = -1;
+    QVariant value = QString("untouched");
+
+    // The type of ids picks the overload.
+    bool from(const QString &payload)
+    {
+        return ShapeDataConverter::fromShapeProperty(payload, userId, pageId, ids, propertyId, value);
+    }
+
+    bool isUntouched() const
+    {
+        const PropertyRead fresh {};
+        return userId == fresh.userId && pageId == fresh.pageId && ids == fresh.ids && propertyId == fresh.propertyId
+            && value == fresh.value;
+    }
+};
 
 } // namespace
 
@@ -210,6 +237,8 @@
     void propertyValueKinds_data();
     void propertyValueKinds();
     void propertyListKeepsEmptyIds();
+    void badProperties_data();
+    void badProperties();
     void publicStrings();
     void transformForm();
     void operateArt();
@@ -332,6 +361,19 @@
     QCOMPARE(propertyId, int(PropertyTransform));
     QCOMPARE(value.value<QTransform>(), QTransform(1.5, 0, 0, 0, 1.5, 0, 123.456789, -5, 1));
     QCOMPARE(id, shapeId);
+    QCOMPARE(userId, QString("u1"));
+    QCOMPARE(pageId, QString("p7"));
+
+    // The list form goes to the reader of several shapes. Its text has letters beyond ASCII.
+    QFile listForm(goldenPath("property-text.json"));
+    QVERIFY(listForm.open(QIODevice::ReadOnly));
+    PropertyRead<QStringList> several;
+    QVERIFY(several.from(QString::fromUtf8(listForm.readAll())));
+    QCOMPARE(several.userId, QString("u1"));
+    QCOMPARE(several.pageId, QString("p7"));
+    QCOMPARE(several.ids, QStringList({"a1", "b2"}));
+    QCOMPARE(several.propertyId, int(PropertyText));
+    QCOMPARE(several.value.toString(), QString::fromUtf8("H\xc3\xa9 \xe4\xbd\xa0"));
 }
 
 // The numbers are the stored values of the shape types, spelled out because records and peers rely
@@ -507,10 +549,10 @@
     // The property reader returns a bool and fills its arguments, so it is compared by itself; the
     // two others return a shape or null.
     if (reader == Property) {
-        QString userId, pageId, id;
-        int propertyId = -1;
-        QVariant value;
-        QCOMPARE(ShapeDataConverter::fromShapeProperty(text, userId, pageId, id, propertyId, value), accepted);
+        PropertyRead<QString> read;
+        QCOMPARE(read.from(text), accepted);
+        // An accepted text fills the variables, a refused one leaves them all alone.
+        QCOMPARE(read.isUntouched(), !accepted);
         return;
     }
     const ShapePtr shape(reader == Record ? ShapeDataConverter::fromJson(text, page)
@@ -777,43 +819,82 @@
     QFETCH(bool, accepted);
     QJsonObject payload {
         {"userId", "u1"}, {"pageId", "p7"}, {"shapeId", "s1"}, {"propertyId", propertyId}, {"value", value}};
-    // Starts with a recognisable value, so the test can tell whether a refused payload wrote to
-    // the caller's variables; it must leave them alone.
-    QString userId = "untouched", pageId, id;
-    int readId = -1;
-    QVariant readValue;
-    QCOMPARE(
-        ShapeDataConverter::fromShapeProperty(QJsonDocument(payload).toJson(), userId, pageId, id, readId, readValue),
-        accepted);
+    PropertyRead<QString> read;
+    QCOMPARE(read.from(QJsonDocument(payload).toJson()), accepted);
     if (!accepted) {
-        QCOMPARE(userId, QString("untouched"));
-        QCOMPARE(readId, -1);
+        // A refused payload must not write to any of the caller's variables.
+        QVERIFY(read.isUntouched());
         return;
     }
-    QCOMPARE(userId, QString("u1"));
-    QCOMPARE(readId, propertyId);
+    QCOMPARE(read.userId, QString("u1"));
+    QCOMPARE(read.pageId, QString("p7"));
+    QCOMPARE(read.ids, QString("s1"));
+    QCOMPARE(read.propertyId, propertyId);
     // Writing the value again gives the same text, so its kind was kept: a width sent as an int
     // stays an int.
-    QCOMPARE(ShapeDataConverter::variantToBase64(readValue), value);
+    QCOMPARE(ShapeDataConverter::variantToBase64(read.value), value);
 }
 
 void TestShapeDataConverter::propertyListKeepsEmptyIds()
 {
     const QString payload
         = ShapeDataConverter::toShapeProperty("u1", "p7", QStringList {"a", "", "b"}, PropertyText, QString("x"));
-    QString userId, pageId;
+    PropertyRead<QStringList> several;
+    QVERIFY(several.from(payload));
     // The reader has to replace what the list held, not add to it.
-    QStringList ids {"old"};
-    int propertyId = -1;
-    QVariant value;
-    QVERIFY(ShapeDataConverter::fromShapeProperty(payload, userId, pageId, ids, propertyId, value));
-    QCOMPARE(ids, QStringList({"a", "", "b"}));
-    QCOMPARE(value.toString(), QString("x"));
+    QCOMPARE(several.ids, QStringList({"a", "", "b"}));
+    QCOMPARE(several.userId, QString("u1"));
+    QCOMPARE(several.pageId, QString("p7"));
+    QCOMPARE(several.propertyId, int(PropertyText));
+    QCOMPARE(several.value.toString(), QString("x"));
 
     // The single-shape reader does not take the list form.
-    QString id;
-    // The overloads differ by the type of the id argument, a single string here and a list above.
-    QVERIFY(!ShapeDataConverter::fromShapeProperty(payload, userId, pageId, id, propertyId, value));
+    PropertyRead<QString> single;
+    QVERIFY(!single.from(payload));
+    QVERIFY(single.isUntouched());
+}
+
+// The same faults for both forms of the payload, each given to the reader of its own form, so that
+// the form is never the reason for the refusal.
+void TestShapeDataConverter::badProperties_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QString>("payload");
+
+    for (bool several : {false, true}) {
+        const char *form = several ? "several shapes" : "one shape";
+        const auto property = [&](int propertyId, const QVariant &value) {
+            return several
+                ? ShapeDataConverter::toShapeProperty("u1", "p7", QStringList {"s1", "s2"}, propertyId, value)
+                : ShapeDataConverter::toShapeProperty("u1", "p7", shapeId, propertyId, value);
+        };
+        QTest::addRow("%s: not JSON", form) << several << "{\"userId\": ";
+        QTest::addRow("%s: array", form) << several << "[1, 2]";
+        QTest::addRow("%s: empty", form) << several << "";
+        // The keys come from the payload itself, so every entry the writer puts in is left out once.
+        const QString valid = property(PropertyText, QString("x"));
+        const QStringList keys = parse(valid).keys();
+        for (const QString &key : keys)
+            QTest::addRow("%s: no %s", form, qPrintable(key)) << several << withoutKey(valid.toUtf8(), key);
+        QTest::addRow("%s: colour for a text", form) << several << property(PropertyText, QColor(Qt::red));
+        QTest::addRow("%s: text for a colour", form) << several << property(PropertyPenColor, QString("#ff0000"));
+        QTest::addRow("%s: number for a transform", form) << several << property(PropertyTransform, 2.0);
+    }
+}
+
+void TestShapeDataConverter::badProperties()
+{
+    QFETCH(bool, several);
+    QFETCH(QString, payload);
+    if (several) {
+        PropertyRead<QStringList> read;
+        QVERIFY(!read.from(payload));
+        QVERIFY(read.isUntouched());
+    } else {
+        PropertyRead<QString> read;
+        QVERIFY(!read.from(payload));
+        QVERIFY(read.isUntouched());
+    }
 }
 
 void TestShapeDataConverter::publicStrings()
